The progress record prints "von 49" in the "Alle Lektionen" row as a fixed text, while each lesson's row takes its page count from lesson_page_count. If a lesson gains or loses a page, the teacher's sheet contradicts itself. The total should always be the sum of the page counts printed above it.

The three tables also each spell out their own title, column headings, rule and spacing, so a layout change must be repeated by hand and can easily drift. The table layout should be defined in one place. With today's course, the printed sheet must look exactly as it does now.

The record draws three tables: "Lektionen", "Übungen mit der Maus" and "Letzte Auswertung der Aufgabenseiten". Each one starts with the same steps. The font height becomes 40, the title is drawn, y moves down 70, the font height becomes 32, the column headings are drawn, a rule goes 45 below them, and y moves down 65 to the first row. These steps are written out three times with the same numbers.

After the headings, each table advances y by hand as well. Lesson rows and exercise rows add 55, and question page rows add 50. The gaps before the next title, 140 and 110, are added to whatever y the previous table has left behind. One running variable therefore carries the layout through the whole function, and a forgotten or doubled step in one table shifts everything below it.

The more serious weakness is in the "Alle Lektionen" row. It prints the sum seen_in_course followed by the literal " von 49". The rows above it print pages, which comes from lesson_page_count for each lesson from 1 to 8. The total is thus the only page count in the table that does not follow the course data.

Suppose lesson 8 gains one page, and a student has seen every page of the course. Assuming the counts add up to 49 today, the lesson rows then add up to 50 pages, and seen_in_course is 50 too. The present lines print "50 von 49", which is nonsense on a sheet meant for a teacher. With the total summed in the same loop, the row reads "50 von 50".

For the total, I add up pages in pages_in_course, right where each lesson's page count is read. The loop already visits exactly the lessons that the table prints, so the sum cannot disagree with the rows. Replacing 49 with a named constant would give the number a name, but it would still have to be kept in step with lesson_page_count by hand.

For the layout, I introduce a small class Table in the unnamed namespace. Its constructor draws the title, the column headings and the rule, and the object then holds the y of its next row. add draws a row and moves down by the row height, and add_totals draws the thinner rule and the totals row. bottom tells the sheet where the table ends, so the next title can be placed relative to it.

A plain function that draws the headings and returns the new y would remove the repetition at the top of each table. It would still leave every loop to advance y itself, though, and the totals block would keep its own arithmetic. Since the position is state that belongs to one table, an object that owns it fits better, and the shared y in the printing function goes away. I keep the existing row and rule functions and let the class call them, because they already do the drawing of a single row and a single line.

The row height has to be a constructor argument, because the tables really differ: 55 for lessons and exercises, 50 for question pages. I pass it explicitly in all three places instead of giving it a default, so that the tighter spacing of the last table reads as a choice. The distances 70, 45 and 65 are identical in all three tables, so they become part of the class.

The gap after the lessons needs some care. Today the totals row leaves y at its own top, and the next title comes 140 further down. add_totals goes through add, so it also moves down by the row height of 55. The remaining gap is therefore 85, not 140. The other two gaps stay at 110 and 40, because the exercise and question page loops already advance y after their last row.

Checking the positions by hand, the lessons title stands at 440, its headings at 510, the rule at 555 and the first row at 575. Eight rows of 55 lead to 1015, the thin rule is at 1020 and the totals row at 1035. The present code then puts the exercise title at 1035 + 140 = 1175. In the new code, bottom returns 1090 after the totals, and 1090 + 85 is 1175 again.

The exercise table continues the same way. Its headings are at 1245, its first row is at 1310, and three rows end at 1475. Adding 110 puts the question page title at 1585 in both versions. The first question page row is then at 1720, and the closing remark stays 40 below the point that the last row leaves.

Font state matters too, because the canvas keeps its font between calls. The constructor leaves the height at 32, as the present lines do before each loop, so the rows and the totals keep their size. The closing remark still sets 28 itself. The order of drawing calls also stays the same: title, headings, rule, rows, and for the lessons the thin rule before the totals row. A test that compares recorded operations should therefore see no difference as long as the page counts add up to 49, which is probably the case but worth confirming in state.cpp.

The signature of print_progress_record does not change. The print handler passes the current progress, the current time and the lesson names, and that call keeps working as it is. Nothing outside this function needs to know about Table, which is why it belongs in the unnamed namespace.

A test can use the sheet hook of the printing service to record the page on a canvas. It should pin down that the page total in "Alle Lektionen" equals the sum of lesson_page_count, ideally with one lesson's count changed for the test and restored afterwards. It should also check the y of the three table titles, 440, 1175 and 1585, because they catch any slip in the row heights of the first two tables or in the gap after the totals row.

@@ -36,6 +36,47 @@
     c.lineTo(1900, y);
 }
 
+// A table of the sheet, drawn from the top down. It keeps the y where its next row goes, so that
+// the spacing inside the tables is set here alone.
+class Table {
+public:
+    // Draws the title with its top at y, then the column headings and the rule under them. The
+    // font height of the rows stays set afterwards.
+    Table(platform::Canvas& c, int y, const QString& title, const QString& text, const QStringList& numbers,
+          int row_height)
+        : c_(c), y_(y + 70), row_height_(row_height)
+    {
+        c_.font.height = 40;
+        c_.textOut(100, y, title);
+        c_.font.height = 32;
+        row(c_, y_, text, numbers);
+        rule(c_, y_ + 45);
+        y_ += 65;
+    }
+
+    void add(const QString& text, const QStringList& numbers)
+    {
+        row(c_, y_, text, numbers);
+        y_ += row_height_;
+    }
+
+    // The totals stand under a thinner rule of their own, a little apart from the rows.
+    void add_totals(const QString& text, const QStringList& numbers)
+    {
+        rule(c_, y_ + 5, 2);
+        y_ += 20;
+        add(text, numbers);
+    }
+
+    // This is where a further row would go, one row height below the last one.
+    int bottom() const { return y_; }
+
+private:
+    platform::Canvas& c_;
+    int y_;
+    int row_height_;
+};
+
 } // namespace
 
 bool print_progress_record(const CourseProgress& p, const QDateTime& when, const QStringList& lesson_names)
@@ -64,21 +105,17 @@
     c.moveTo(260, 335);
     c.lineTo(1100, 335);
 
-    int y = 440;
-    c.font.height = 40;
-    c.textOut(100, y, QStringLiteral("Lektionen"));
-    y += 70;
-    c.font.height = 32;
-    row(c, y, QStringLiteral("Lektion"),
-        {QStringLiteral("Seiten gesehen"), QStringLiteral("bearbeitet"), QStringLiteral("gelöst"),
-         QStringLiteral("Prozent")});
-    rule(c, y + 45);
-    y += 65;
+    Table lesson_table(c, 440, QStringLiteral("Lektionen"), QStringLiteral("Lektion"),
+                       {QStringLiteral("Seiten gesehen"), QStringLiteral("bearbeitet"), QStringLiteral("gelöst"),
+                        QStringLiteral("Prozent")},
+                       55);
     int seen_in_course = 0;
+    int pages_in_course = 0;
     // Lessons run from 1 to 8, and both lesson_page_count and p.lessons are indexed by lesson
     // number.
     for (int l = 1; l <= 8; ++l) {
         const int pages = lesson_page_count[static_cast<size_t>(l)];
+        pages_in_course += pages;
         int seen = 0;
         // Each page found in p.seen adds 1, through the bool that contains returns.
         for (int page = 1; page <= pages; ++page)
@@ -86,45 +123,32 @@
         seen_in_course += seen;
         const Count& n = p.lessons[static_cast<size_t>(l)];
         // value gives an empty name where lesson_names has fewer than eight entries.
-        row(c, y, lesson_names.value(l - 1),
-            {numfmt::integer(seen) + QStringLiteral(" von ") + numfmt::integer(pages), numfmt::integer(n.answered),
-             numfmt::integer(n.solved), percent(n)});
-        y += 55;
+        lesson_table.add(lesson_names.value(l - 1),
+                         {numfmt::integer(seen) + QStringLiteral(" von ") + numfmt::integer(pages),
+                          numfmt::integer(n.answered), numfmt::integer(n.solved), percent(n)});
     }
-    rule(c, y + 5, 2);
-    y += 20;
-    row(c, y, QStringLiteral("Alle Lektionen"),
-        {numfmt::integer(seen_in_course) + QStringLiteral(" von 49"), numfmt::integer(p.total.answered),
-         numfmt::integer(p.total.solved), percent(p.total)});
+    lesson_table.add_totals(QStringLiteral("Alle Lektionen"),
+                            {numfmt::integer(seen_in_course) + QStringLiteral(" von ") +
+                                 numfmt::integer(pages_in_course),
+                             numfmt::integer(p.total.answered), numfmt::integer(p.total.solved), percent(p.total)});
 
-    y += 140;
-    c.font.height = 40;
-    c.textOut(100, y, QStringLiteral("Übungen mit der Maus"));
-    y += 70;
-    c.font.height = 32;
     // The exercise rows leave the first number column empty, so their counts stand in the same
     // columns as the lessons' counts.
-    row(c, y, QStringLiteral("Übung"),
-        {QString(), QStringLiteral("bearbeitet"), QStringLiteral("richtig"), QStringLiteral("Prozent")});
-    rule(c, y + 45);
-    y += 65;
+    Table exercise_table(c, lesson_table.bottom() + 85, QStringLiteral("Übungen mit der Maus"), QStringLiteral("Übung"),
+                         {QString(), QStringLiteral("bearbeitet"), QStringLiteral("richtig"), QStringLiteral("Prozent")},
+                         55);
     const QString exercises[3] = {QStringLiteral("Punkte im Bode-Diagramm (Seite 03_01)"),
                                   QStringLiteral("Linien im Bode-Diagramm (Seiten 04_01 und 05_08)"),
                                   QStringLiteral("Konstanten von I- und D-Gliedern (Seite 05_07)")};
     for (size_t e = 0; e < 3; ++e) {
         const Count& n = p.exercises[e];
-        row(c, y, exercises[e], {QString(), numfmt::integer(n.answered), numfmt::integer(n.solved), percent(n)});
-        y += 55;
+        exercise_table.add(exercises[e],
+                           {QString(), numfmt::integer(n.answered), numfmt::integer(n.solved), percent(n)});
     }
 
-    y += 110;
-    c.font.height = 40;
-    c.textOut(100, y, QStringLiteral("Letzte Auswertung der Aufgabenseiten"));
-    y += 70;
-    c.font.height = 32;
-    row(c, y, QStringLiteral("Seite"), {QString(), QStringLiteral("bearbeitet"), QStringLiteral("gelöst")});
-    rule(c, y + 45);
-    y += 65;
+    // The question pages are many, so their rows stand closer together.
+    Table score_table(c, exercise_table.bottom() + 110, QStringLiteral("Letzte Auswertung der Aufgabenseiten"),
+                      QStringLiteral("Seite"), {QString(), QStringLiteral("bearbeitet"), QStringLiteral("gelöst")}, 50);
     for (int l = 1; l <= 8; ++l)
         for (int page = 1; page <= lesson_page_count[static_cast<size_t>(l)]; ++page) {
             // Only question pages get a row, in course order. A page with no stored score shows
@@ -134,13 +158,12 @@
             const QString id = course_page_id(l, page);
             const auto it = p.scores.constFind(id);
             const bool scored = it != p.scores.constEnd();
-            row(c, y, id + QStringLiteral("   ") + contents_title(l, page),
-                {QString(), scored ? numfmt::integer(it->answered) : QStringLiteral("-"),
-                 scored ? numfmt::integer(it->solved) : QStringLiteral("-")});
-            y += 50;
+            score_table.add(id + QStringLiteral("   ") + contents_title(l, page),
+                            {QString(), scored ? numfmt::integer(it->answered) : QStringLiteral("-"),
+                             scored ? numfmt::integer(it->solved) : QStringLiteral("-")});
         }
 
-    y += 40;
+    const int y = score_table.bottom() + 40;
     c.font.height = 28;
     c.textOut(100, y, QStringLiteral("Jede Auswertung einer Aufgabenseite zählt; eine Seite kann mehrmals bearbeitet "
                                      "werden. \"-\": noch nicht ausgewertet."));
